The queue promises that the run's thread frees nothing: a command's captures are let go by the poster who next takes its cell, or when the queue ends. The tests hardly hold it to that. The one check on it counts releases on the runner's thread and expects zero, so it would also pass if captures were never let go. We want tests that pin down when captures go and on whose thread: after a command has run, when the ring is full, at the queue's end, and in the two-poster stress case.

The stress test with two posters is where the release rule is checked today. Each capture is a `shared_ptr` whose deleter compares the current thread with `runnerId` and increments `runnerReleases` on a match. The closing check expects that counter to be 0. This catches a runner that destroys a command's captures, and that is the failure that matters most for a real-time thread.

The weakness is that zero is also the answer when nothing is released at all. The deleter stays silent when it runs on any other thread, so the test cannot tell "the posters let the captures go" from "nobody did". A ring that leaked every old command would satisfy that check, because the counter only moves when the runner is the one to blame.

The contract itself is precise. The `CommandQueue` header says that a command runs in place, and that its captures are destroyed by the poster who next takes its cell or by the queue's end. It also says that a poster who finds every cell taken yields until the runner frees one. Each of these statements can be observed from outside through captures that report their own release, so no access to the queue's internals is needed.

I therefore want one small recorder instead of a counter tied to a single test. `Releases` hands out a `shared_ptr<int>` through `held()`, and its deleter appends the current thread's id to a list. `total()` says how many captures have gone, and `on()` says how many went on a given thread. The alternative is a second atomic next to `runnerReleases`, but then the custom deleter would have to be repeated in every new test, and each deleter would need to know in advance which thread it is looking for.

The recorder uses a mutex, although the queue deliberately has no lock. That is acceptable here because the lock is taken only when a capture is let go or when the test asks for a count, and by the contract the runner never lets one go. If the runner did take the lock, `on(runnerId)` would report it. A `std::vector` behind a mutex is also easier to read than a lock-free record of thread ids.

Lifetime needs care. The queue still holds captures when it is destroyed, and their deleters then write into the recorder. In the stress test `runnerReleases` is declared after `queue`, so the queue is destroyed last and its remaining deleters run after the counter's turn has passed. An atomic integer has nothing to tear down, so this probably does no harm today, but a vector and a mutex would be used after their destructors. `Releases` therefore comes before the queue in each test, and a comment on the class states the rule.

The first new test follows a single capture round the ring. With a capacity of 1024, the first post goes into the first cell and runs, and the total must still be 0. The next 1023 posts take the other cells, so the total stays 0. The post after those comes back to the first cell, and the total becomes 1. Everything happens on one thread, so the result is deterministic, and the last post cannot block because its cell has already been run.

The second new test covers the queue's end. One command runs, a second is left pending, the queue is closed, and a third is posted after the close, which the header allows. Before the scope ends the total is 0. Afterwards it is 3, while `ran` holds only 1. This shows that destruction releases commands that have run and commands that have not, and that it does not run the pending ones on the way out.

The third new test fills the ring and lets another thread post one command more. That poster cannot get a cell until the test's thread runs a command, so a total of 0 before the first `runPending()` holds whether or not the poster has started yet. I do not add a sleep to make it more likely that the poster is already waiting, since that would only slow the test down without making it certain.

I have to be careful about how that test counts what ran. The first `runPending()` may return 1024, or possibly one more if the late post lands while it works. Expecting an exact value from one call would depend on timing, so the test keeps waiting and running until it has counted more than the capacity, and then expects 1025. The poster has reused one cell, so exactly one release must be on its thread and one in total. I take the poster's id before `join()`, because afterwards the thread object no longer has it.

In the stress test the expected number can be worked out. `each` is 3 times 1024, which is 3072, so the two posters make 6144 posts. The first 1024 of them take cells that have never held a command, and each later post replaces one that has run. Once both posters are joined, 5120 captures must have been let go, and the last 1024 are still in the ring. If captures leaked, the present check would read 0 and pass, whereas the new total would read 0 against 5120 and fail.

The check on the runner's thread stays, now as `releases.on(runnerId)` against 0 with the same message. Thread ids can be reused once a thread has ended, but the runner starts before the posters and cannot finish until it has run every command, so no poster can carry its id. The main thread reads `runnerId` only after `runner.join()`, which makes that read safe. The deleters no longer read it at all.

The rest is small. The command in the stress test can take its capture straight from `releases.held(n)`, so the local `held` and its `std::move` are not needed. `<atomic>` gives way to `<algorithm>` for `std::count`, and `<cstddef>` and `<mutex>` join the includes. The order and size checks on `seen` keep their meaning, because each command still pushes the value it holds.

@@ -4,9 +4,11 @@
 #include "run/run.h"
 #include "tests/support/recording_bench.h"
 
-#include <atomic>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Hands out values for commands to hold, and notes on which thread each is let go. Declared before the
+// queue in a test: the queue's end still lets captures go.
+class Releases {
+public:
+    [[nodiscard]] std::shared_ptr<int> held(int value) {
+        return std::shared_ptr<int>(new int(value), [this](const int* released) {
+            delete released;
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_threads.push_back(std::this_thread::get_id());
+        });
+    }
+    [[nodiscard]] std::size_t total() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads.size();
+    }
+    [[nodiscard]] std::size_t on(std::thread::id thread) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<std::size_t>(std::count(m_threads.begin(), m_threads.end(), thread));
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::thread::id> m_threads; // one entry for each value let go
+};
 
 TEST(CommandQueue, CommandsFromAnotherThreadRunInTheirOrderOnTheThreadThatRunsThem) {
     CommandQueue queue;
@@ -49,6 +76,36 @@
     EXPECT_EQ(ran.back(), "posted by the first");
 }
 
+TEST(CommandQueue, ACommandThatHasRunKeepsItsCapturesUntilItsCellIsTakenAgain) {
+    Releases releases;
+    CommandQueue queue;
+    queue.post([held = releases.held(0)] {});
+    EXPECT_EQ(queue.runPending(), 1U);
+    EXPECT_EQ(releases.total(), 0U) << "running a command lets nothing go";
+    for (std::size_t n = 1; n < CommandQueue::capacity; ++n) {
+        queue.post([] {});
+    }
+    EXPECT_EQ(releases.total(), 0U) << "no post has come round to its cell yet";
+    queue.post([] {});
+    EXPECT_EQ(releases.total(), 1U);
+}
+
+TEST(CommandQueue, TheQueuesEndLetsEveryCommandGoAndRunsNone) {
+    Releases releases;
+    std::vector<int> ran;
+    {
+        CommandQueue queue;
+        queue.post([&ran, held = releases.held(1)] { ran.push_back(*held); });
+        EXPECT_EQ(queue.runPending(), 1U);
+        queue.post([&ran, held = releases.held(2)] { ran.push_back(*held); });
+        queue.close();
+        queue.post([&ran, held = releases.held(3)] { ran.push_back(*held); });
+        EXPECT_EQ(releases.total(), 0U);
+    }
+    EXPECT_EQ(releases.total(), 3U);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+}
+
 TEST(CommandQueue, AWaitEndsAtOnceWhenACommandWaitsTheDeadlineHasPassedOrTheQueueIsClosed) {
     CommandQueue queue;
     queue.waitUntil(CommandQueue::Steady::now() - 1s); // a deadline already passed
@@ -65,6 +122,29 @@
     queue.waitUntil(CommandQueue::Steady::now() + 1h);
 }
 
+TEST(CommandQueue, APostToAFullRingWaitsForACellAndLetsItsOldCommandGoOnThePostersThread) {
+    Releases releases;
+    CommandQueue queue;
+    for (std::size_t n = 0; n < CommandQueue::capacity; ++n) {
+        queue.post([held = releases.held(0)] {});
+    }
+    bool lastRan = false;
+    std::thread poster([&] { queue.post([&lastRan] { lastRan = true; }); });
+    const std::thread::id posterId = poster.get_id();
+    EXPECT_EQ(releases.total(), 0U) << "no cell is free before a command has run";
+
+    std::size_t ran = 0;
+    while (ran <= CommandQueue::capacity) {
+        queue.wait();
+        ran += queue.runPending();
+    }
+    poster.join();
+    EXPECT_EQ(ran, CommandQueue::capacity + 1);
+    EXPECT_TRUE(lastRan);
+    EXPECT_EQ(releases.on(posterId), 1U);
+    EXPECT_EQ(releases.total(), 1U);
+}
+
 TEST(CommandQueue, APostFromAnotherThreadWakesTheWaitingThread) {
     CommandQueue queue;
     bool ran = false;
@@ -81,10 +161,10 @@
 // More commands than the ring holds, from two threads at once while the runner runs them: none is lost,
 // each poster's arrive in its order, and what a command held is let go off the runner's thread.
 TEST(CommandQueue, ManyMoreCommandsThanTheRingHoldsAllRunInEachPostersOrder) {
+    Releases releases;
     CommandQueue queue;
     constexpr int each = 3 * static_cast<int>(CommandQueue::capacity);
     std::vector<int> seen[2];
-    std::atomic<int> runnerReleases{0};
     std::thread::id runnerId;
     std::thread runner([&] {
         runnerId = std::this_thread::get_id();
@@ -98,14 +178,7 @@
     for (int p = 0; p < 2; ++p) {
         posters.emplace_back([&, p] {
             for (int n = 0; n < each; ++n) {
-                // A capture that notes on which thread it is let go.
-                auto held = std::shared_ptr<int>(new int(n), [&runnerReleases, &runnerId](const int* value) {
-                    if (std::this_thread::get_id() == runnerId) {
-                        runnerReleases.fetch_add(1);
-                    }
-                    delete value;
-                });
-                queue.post([&seen, p, held = std::move(held)] { seen[p].push_back(*held); });
+                queue.post([&seen, p, held = releases.held(n)] { seen[p].push_back(*held); });
             }
         });
     }
@@ -119,7 +192,9 @@
             ASSERT_EQ(one[static_cast<std::size_t>(n)], n);
         }
     }
-    EXPECT_EQ(runnerReleases.load(), 0) << "the runner's thread let a command's captures go";
+    EXPECT_EQ(releases.on(runnerId), 0U) << "the runner's thread let a command's captures go";
+    // Every post after the ring's first round let one command go; the last round is still in the ring.
+    EXPECT_EQ(releases.total(), 2 * static_cast<std::size_t>(each) - CommandQueue::capacity);
 }
 
 } // namespace
